Code in a report template can end up on the wrong object. When one band's UserName equals another band's object name, the second band's PrintWhen or event script may be attached to the first. A script that targets a component by its object name is silently ignored if the component has a different UserName. Such code should reach the object it names, otherwise reports print wrong output without an error.

bindCode receives each bound piece together with its TemplateObject, but for bands it drops that identity. The PrintWhen branch calls findBand(o.name) and stores the code on whatever comes back. findBand probably accepts a band's user name as well as its object name and returns the first match in storage order. A band with a matching UserName that is stored earlier therefore wins over the band that owns the property. The Script branch uses the same lookup for its target, so a BeforePrint or AfterPrint script can go astray in the same way.

Take a main band named Detail with a PrintWhen, and a sub-report band named SubDetail whose UserName is Detail. If SubDetail is stored first, findBand("Detail") returns SubDetail. SubDetail then gets the condition, and the main Detail band prints unconditionally. With the new code, the PrintWhen branch compares b->obj with &o, so Detail gets its own condition and SubDetail is untouched. The component branch just below already compares c->obj with &o, so bands now follow the same rule. A script with the target Detail.BeforePrint also reaches the main band, because the search by object name comes before findBand.

The component half of the Script branch has a different gap. findComp probably matches user names only, and there is no final else. With a label named ppLabel1 whose UserName is Title1, the target ppLabel1.AfterPrint finds neither a band nor a component, and the piece is attached to nothing. After the change, the comps list is searched by object name once the other lookups have failed, so the code joins that label's after list. I keep the user name first for components because ScriptHost describes them as reached by user name, and a script that finds its component today should keep finding the same one. A target that matches a band still goes to the band before any component is considered.

The obvious alternative is to make findBand itself prefer object names. I don't want that, because other parts of the layout probably call it too, for instance to answer bandComponents, and some of them may pass a user name. Changing the order there could redirect lookups that are right today. A small file-local template that searches either list by obj->name keeps the effect inside bindCode and needs no new member in Impl. It relies on object names being unique within a template, which ReportModel::add also requires of a new object.

Tests should pin down the clash in both forms: PrintWhen on the main band, and a script targeting it, with the nested band carrying the same text as its UserName. A third case should target a component by an object name that differs from its UserName and check that the script runs. It is also worth checking that a target giving only a band's UserName still works, since findBand remains the second step. Callers of bind and run need no change, but a report whose component script was ignored until now will start to run it.

@@ -22,6 +22,16 @@
 TextAlign LayoutAlignOf(const TemplateObject& o) {
   std::string a = o.text("Alignment");
   return a == "Right" ? TextAlign::Right : a == "Center" ? TextAlign::Center : TextAlign::Left;
+}
+
+// The band or component whose template object has that name, or nullptr. Object names do not repeat
+// in a template, while a user name may equal the name of another object.
+template <class Entry>
+Entry* LayoutNamed(const std::vector<std::unique_ptr<Entry>>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (SameText(entry->obj->name, name)) return entry.get();
+  }
+  return nullptr;
 }
 
 bool LayoutHasStyle(const TemplateObject& o, std::string_view style) {
@@ -208,16 +218,25 @@
       size_t dot = target.rfind('.');
       std::string object = target.substr(0, dot);
       bool after = SameText(target.substr(dot + 1), "AfterPrint");
-      if (LayoutBand* band = findBand(object)) {
+      // A band's object name is tried before findBand, which also takes user names. Components go by
+      // user name first, and by object name when no user name matches.
+      LayoutBand* band = LayoutNamed(bands, object);
+      if (!band) band = findBand(object);
+      LayoutComp* comp = band ? nullptr : findComp(object);
+      if (!band && !comp) comp = LayoutNamed(comps, object);
+      if (band) {
         (after ? band->after : band->before).push_back(bc);
-      } else if (LayoutComp* comp = findComp(object)) {
+      } else if (comp) {
         (after ? comp->after : comp->before).push_back(bc);
       }
       continue;
     }
     bool printWhen = SameText(piece.property->name, "PrintWhen");
     if (o.kindClass() == KindClass::Band) {
-      if (LayoutBand* band = findBand(o.name); band && printWhen) band->printWhen = bc;
+      // Matched by the object itself: another band's user name may equal o.name.
+      for (auto& b : bands) {
+        if (b->obj == &o && printWhen) b->printWhen = bc;
+      }
     } else {
       for (auto& c : comps) {
         if (c->obj != &o) continue;
